The template size limit is not tested at its edge. The oversized template is 17 bytes past 1 MiB, although the comment promises inputs far over and just one over. Cover a far larger file, one a single byte too large, and one of exactly 1 MiB, which must load.

The comment above the refusal cases says that inputs far over each limit and just one over it are both refused. That holds for attributes, where the cases use 20000 and 101, and the nesting cases follow the same pattern. It does not hold for size. The only size case puts `kTemplateLimits.bytes` spaces between `<player>` and `</player>`, so the two tags push the file past the limit by their own 8 and 9 characters. The accepted inputs have the same gap: only `nested(100)` and `attributes(100)` are loaded.

The cause is that the padding is set to the limit when the whole file should be measured against it. With a limit of 1048576 bytes, the present input is 1048593 bytes long. A loader that wrongly let through files up to 16 bytes too large would still pass, and so would one that wrongly refused a file of exactly 1 MiB. I want a helper that takes the total size and subtracts the tags, in the same style as the existing generators. `sized(kTemplateLimits.bytes + 1)` then gives 1048577 bytes, and `sized(kTemplateLimits.bytes)` gives 1048576. Writing 17 by hand in each case would also work, but it would hide the reason for the number.

For the far-over case I use four times the limit, which keeps `huge.vsk` true to its name without writing a very large file. Both oversized files should give the existing reason, "larger than 1 MiB", because that text states the limit and not the file's size. The limits are documented as what a file may hold at most, with more being refused, so a file of exactly the limit has to load. Spaces inside `player` are harmless padding, since the present oversized input is built the same way.

The accepted inputs currently share the name `fine.vsk`, and a failed load does not say which one it was. With a third input that matters more, so I give each its own file name and print it on failure, as the refusal loop probably does already. The helper needs room for both tags, which every size used here leaves.

@@ -210,6 +210,10 @@
     for (int i = 0; i < count; ++i) t += " a" + std::to_string(i) + "=\"<x=1>\"";
     return t + "/>";
   };
+  auto sized = [](std::size_t bytes) {  // a template of exactly `bytes` bytes, its tags included
+    const std::string open = "<player>", close = "</player>";
+    return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+  };
   // Template limits are 100 levels, 100 attributes and 1 MiB. Inputs far over each limit and just
   // one over it are both refused with the stated reason.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -217,17 +221,22 @@
       {"deeper.vsk", nested(101), "Error: elements nested deeper than 100 levels"},
       {"wide.vsk", attributes(20000), "Error: an element with more than 100 attributes"},
       {"wider.vsk", attributes(101), "Error: an element with more than 100 attributes"},
-      {"huge.vsk", "<player>" + std::string(kTemplateLimits.bytes, ' ') + "</player>", "larger than 1 MiB"}};
+      {"huge.vsk", sized(4 * kTemplateLimits.bytes), "larger than 1 MiB"},
+      {"larger.vsk", sized(kTemplateLimits.bytes + 1), "larger than 1 MiB"}};
   for (const auto& [name, bytes, reason] : cases) {
     WriteFile(dir.file(name), bytes);
     Loader loader;
     EXPECT_FALSE(loader.Load(dir.file(name))) << name;
     EXPECT_EQ(loader.sink.messages, std::vector<std::string>{"can't read SC-File\n" + dir.file(name) + ": " + reason});
   }
-  // Exactly 100 levels and exactly 100 attributes both load.
-  for (const std::string& bytes : {nested(100), attributes(100)}) {  // the limits themselves are fine
-    WriteFile(dir.file("fine.vsk"), bytes);
-    Loader loader;
-    EXPECT_TRUE(loader.Load(dir.file("fine.vsk")));
-  }
-}
+  // Exactly 100 levels, exactly 100 attributes and exactly 1 MiB all load.
+  const std::vector<std::pair<std::string, std::string>> fine = {  // the limits themselves are fine
+      {"levels.vsk", nested(100)},
+      {"attributes.vsk", attributes(100)},
+      {"bytes.vsk", sized(kTemplateLimits.bytes)}};
+  for (const auto& [name, bytes] : fine) {
+    WriteFile(dir.file(name), bytes);
+    Loader loader;
+    EXPECT_TRUE(loader.Load(dir.file(name))) << name;
+  }
+}
